The space dust test says that motes are placed within a 400 box around the point 200 ahead of the camera, but it checks too little of that. Only the z coordinate is compared, and at creation only for the first mote. A mote seen too long only has its frame count checked, not where it goes. The camera always looks along its default axis. Please have the test cover the whole box, every mote of the new four-mote field, the seen-too-long placement, the place where the shared sprite is drawn, and a camera standing and looking elsewhere.

The comment in the test promises a box: 400 wide, centred 200 ahead of the camera. The check below it compares only `mote->position.z` with -300 and a tolerance of 200. The x and y coordinates go unread, so a mote scattered far to the side passes. The check also covers only `field->members[0]`, although the field has four motes and the neighbouring lines already read `members[3]` for its sprite.

An example shows the gap. Take a mote placed at x 900, y 0, z -300, while the camera stands at z -500 on the axis. Under the present lines the z difference is 0 and the test passes, although the mote is 700 outside the box. Comparing all three coordinates with the centre (0, 0, -300) gives an x difference of 900 against a limit of 200, so the test fails as it should.

The seen-too-long case has a different hole. After the draws that reach `DustMote::kSeenFrames + 1`, one more draw is made and only `framesShown` is compared with 0. A `Draw` that reset the counter but left the mote where it was would satisfy that. If I put the mote at z -5000 just before that draw, while its sprite still counts as on screen, the only way back into the box is a real placement. A mote left at -5000 is 4700 from the centre and fails. The sprite's `onScreen` stays true there, so this remains a check of the time limit and does not turn into a second check of the out-of-view case.

The stub sprite also knows more than the test asks of it. It counts its draws, but after the loop only `framesShown` and `dustSeen` are compared. The header describes a mote as a shared sprite moved to where the mote drifts, so I want the stub to remember its position at each draw. After the loop, that remembered place must equal the mote's position, the first sprite must have been drawn 101 times, and the second must not have been drawn at all. Recording inside `Draw` is better than reading `first.position` afterwards, because it shows where the sprite stood when it was drawn, not where it was left later.

The box comparison is needed at several points, so I put it in a small helper, `ExpectInBox`, which takes the position and the centre. I keep the literal 200 in it instead of deriving the reach from `DustMote::kBox`. With the constant, a changed box size would silently move the expectation along with the code. The existing z tolerance is therefore not loosened for the default camera. For the four motes I use `SCOPED_TRACE`, so that a failure inside the helper still says which mote is wrong.

The remaining gap is the camera itself. In the existing case it stands on the z axis and keeps its default direction, so code that simply added 200 to z would look right. A separate test is clearer than more steps in the long one, because it needs its own camera and a single mote. The camera stands at (1000, -600, 700), so the first centre is (1000, -600, 900). This also catches a placement that ignores the camera's x or y.

I then turn the camera to look along negative z, which moves the centre to (1000, -600, 500). I choose the opposite direction over a quarter turn on purpose. The box ahead now covers z from 300 to 700, while code that ignored the turn would give 700 to 1100, so the two ranges only meet at the edge. A quarter turn would leave the boxes overlapping widely, and a wrong placement could pass by chance.

Turning the camera probably normalises its forward axis through the math routine table, and I should not assume that the result is exactly -1. The helper therefore takes an optional slack, which is 0 by default and 0.1 only for the turned camera. A mote on the very edge of the box then does not fail because of rounding. The same respawn is called with 0, and the header says that only a random direction gives the mote a new drift, so its velocity must come out unchanged. That is cheap to pin down in the same step.

The placement is random, so I expect ranges and never particular coordinates. I also leave the distribution of the two middle motes over the sprites alone, since the present checks settle only the first and the last. The new test ends by clearing the flight, the sprites and the camera pointer, because the sprite and the camera are locals that go away before the world builder does.

@@ -17,11 +17,27 @@
 public:
     void Draw() override {
         ++draws;
+        drawnAt = position;
         if (onScreen) flags |= kFlagSeen;
     }
     bool onScreen = true;
     int draws = 0;
+    Vector3 drawnAt{};   // the sprite's place at its last draw
 };
+
+// The position lies in the 400 box around `centre`.
+void ExpectInBox(const Vector3& position, const Vector3& centre, float slack = 0.0f) {
+    const float reach = 200.0f + slack;
+    EXPECT_NEAR(position.x, centre.x, reach);
+    EXPECT_NEAR(position.y, centre.y, reach);
+    EXPECT_NEAR(position.z, centre.z, reach);
+}
+
+void ExpectSame(const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 TEST(SpaceDustTest, MotesRespawnAheadWhenUnseenOrSeenTooLong) {
     WorldBuilder builder;
@@ -41,21 +57,30 @@
     EXPECT_EQ(mote->sprite, &first);
     EXPECT_EQ(static_cast<DustMote*>(field->members[3])->sprite, &second);
     // Within the 400 box around the point 200 ahead of the camera.
-    EXPECT_NEAR(mote->position.z, -300.0f, 200.0f);
-    EXPECT_NEAR(mote->velocity.Length(), 1.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto* const each = static_cast<DustMote*>(field->members[i]);
+        ExpectInBox(each->position, {0.0f, 0.0f, -300.0f});
+        EXPECT_NEAR(each->velocity.Length(), 1.0f, 1e-4f);
+    }
 
     // Seen 101 times, then placed anew.
     for (int i = 0; i <= DustMote::kSeenFrames; ++i) mote->Draw();
     EXPECT_EQ(mote->framesShown, DustMote::kSeenFrames + 1);
     EXPECT_EQ(game.dustSeen, DustMote::kSeenFrames + 1);
+    EXPECT_EQ(first.draws, DustMote::kSeenFrames + 1);
+    EXPECT_EQ(second.draws, 0);
+    ExpectSame(first.drawnAt, mote->position);
+    mote->position = {0.0f, 0.0f, -5000.0f};
     mote->Draw();
     EXPECT_EQ(mote->framesShown, 0);
+    ExpectInBox(mote->position, {0.0f, 0.0f, -300.0f});
 
     // Out of view: placed anew ahead of the camera at its next draw.
     first.onScreen = false;
     mote->position = {0.0f, 0.0f, -5000.0f};
     mote->Draw();
-    EXPECT_NEAR(mote->position.z, -300.0f, 200.0f);
+    ExpectInBox(mote->position, {0.0f, 0.0f, -300.0f});
     EXPECT_EQ(first.flags & Billboard::kFlagSeen, 0u);
 
     // Without a flight camera a respawn keeps the place.
@@ -77,4 +102,30 @@
     EXPECT_EQ(game.dustDrawn, drawn);
 }
 
+TEST(SpaceDustTest, BoxFollowsWhereTheCameraStandsAndLooks) {
+    WorldBuilder builder;
+    GameState& game = builder.Game();
+    StubSprite sprite;
+    game.dustSprites.Append(&sprite);
+    Camera camera;
+    camera.SetPosition({1000.0f, -600.0f, 700.0f});
+    game.flightCamera = &camera;
+    ParticleSystem* const field = CreateDustField(1);
+    ASSERT_NE(field, nullptr);
+    auto* const mote = static_cast<DustMote*>(field->members[0]);
+    ExpectInBox(mote->position, {1000.0f, -600.0f, 900.0f});
+
+    // Turned about, the camera has the box on its other side; without a
+    // random direction the mote keeps its drift.
+    camera.SetForwardXyz(0.0f, 0.0f, -1.0f, Camera::kAllFlags);
+    const Vector3 drift = mote->velocity;
+    mote->Respawn(0);
+    ExpectInBox(mote->position, {1000.0f, -600.0f, 500.0f}, 0.1f);
+    ExpectSame(mote->velocity, drift);
+
+    game.ClearFlight();
+    game.dustSprites.Clear();
+    game.flightCamera = nullptr;
+}
+
 }  // namespace
